Trimming should treat only well-formed UTF-8 as spaces or line breaks. Today a three-byte sequence that spells a shorter code point, such as E0 80 A0 for a plain space, counts as a space and is trimmed away, although the documented rule says that invalid bytes belong to no class. Such sequences should stay in the text at either end, so that malformed input is kept as it came. Properly encoded spaces and line breaks must still be trimmed. The build should also fail if representative samples of either kind are ever classified wrongly.

The trimming functions promise two classes, spaces and line breaks, and they promise that bytes which are not valid UTF-8 belong to neither. Whether that holds depends on `decode_at`, because `member_at` asks it for a code point and a length, and then passes the code point to `class_of`. If `decode_at` accepts a malformed sequence, the malformed bytes take on the class of whatever code point they happen to spell.

For two-byte sequences the lead byte test already prevents this. Only leads from 0xC2 to 0xDF get length 2, so 0xC0 and 0xC1, which could only spell ASCII the long way, give length 0. For three bytes there is no equivalent. Every lead from 0xE0 to 0xEF gets length 3, the loop checks only that the following bytes are continuation bytes, and then `len` is returned. After the lead 0xE0, a second byte below 0xA0 produces a code point below 0x800, which UTF-8 requires to be written in one or two bytes.

The bytes E0 80 A0 show the effect. The lead contributes zero, 80 contributes zero, and A0 contributes 0x20, so `decode_at` yields U+0020 with length 3. `class_of` calls that a space, and `member_at` returns 3 for `kSpace`. With the extra check, the code point is still assembled, but 0x20 is below 0x800 for a length of 3, so `decode_at` returns 0 and so does `member_at`. E0 80 8A goes the same way: it now passes for a line feed, and it will belong to no class. A genuine U+3000, written E3 80 80, is far above 0x800 and keeps its length of 3.

I place the check after the loop, on the finished code point, rather than restricting the second byte according to the lead. A table of permitted second bytes would be equally correct, but comparing the value with 0x800 states the rule directly and needs one condition. I also reject the surrogates U+D800 to U+DFFF there. No surrogate is in either class, so this changes no trimming result, but the function claims to recognise well-formed sequences and surrogates are not well-formed in UTF-8. Four-byte sequences stay undecoded, since the existing remark that no member lies beyond U+3000 still holds.

Trimming from the end needs no rule of its own. `member_before` walks back over continuation bytes to a lead byte and then relies on `member_at`, so a rejected sequence is rejected from that side too. It also cannot be half consumed, because A0 or 80 alone is a continuation byte and is never taken as a member by itself.

There is a visible consequence for callers. The chat tab decides whether a draft is worth sending by testing whether `trim_spaces` leaves anything, so a draft made only of E0 80 A0 will now count as having content. Prose and language names that begin or end with such bytes will keep them as well. That is what the stated rule asks for, and properly encoded text is unaffected.

The classification is pure arithmetic on bytes, so the build can verify it. I make `decode_at`, `class_of`, `member_at` and `member_before` `constexpr` and put `static_assert` checks after the last of them. This fits better than relying on run-time cases alone, because the rule concerns internal helpers, and a wrong bound then stops compilation. The run-time behaviour of these functions does not depend on the keyword.

The samples should cover both directions and both classes. On the accepting side I take an ASCII space, U+00A0, U+3000, U+0085 and U+2028, which together exercise all three lengths. On the rejecting side I take the three-byte spellings of U+0020, U+00A0, U+000A and U+0085, each expected to give 0 from the front and from the back. A unit test of the public functions could additionally pin that `trim_blanks` returns E0 80 A0 unchanged when ordinary spaces surround it.

@@ -12,7 +12,8 @@
 
 // The code point starting at `i` and its length in bytes; 0 for a byte that starts no well-formed
 // sequence (it then belongs to no class).
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+// This and the functions built on it are constexpr so that the build can check the classes below.
+constexpr std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : 0;
   if (len == 0 || i + len > s.size()) return 0;
@@ -22,11 +23,15 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Three bytes are ill-formed when they spell a code point that fits in fewer, or a surrogate. (Two
+  // bytes cannot be too long: the leads C0 and C1 are refused above.)
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (len == 3 && (cp < 0x800 || surrogate)) return 0;
   // No member of either class lies beyond U+3000, so four-byte sequences never need decoding.
   return len;
 }
 
-unsigned class_of(char32_t c) {
+constexpr unsigned class_of(char32_t c) {
   if (c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
       c == 0x205F || c == 0x3000)
     return kSpace;
@@ -35,14 +40,14 @@
 }
 
 // The length of the class member that starts at `i`, or 0.
-std::size_t member_at(std::string_view s, std::size_t i, unsigned classes) {
+constexpr std::size_t member_at(std::string_view s, std::size_t i, unsigned classes) {
   char32_t cp = 0;
   const std::size_t len = decode_at(s, i, cp);
   return len && (class_of(cp) & classes) ? len : 0;
 }
 
 // The length of the class member that ends at `end`, or 0. Members are at most three bytes long.
-std::size_t member_before(std::string_view s, std::size_t end, unsigned classes) {
+constexpr std::size_t member_before(std::string_view s, std::size_t end, unsigned classes) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     const std::size_t at = end - len;
     // Only a lead byte can start a sequence; continuation bytes are skipped to reach it.
@@ -51,6 +56,23 @@
   }
   return 0;
 }
+
+// Samples of both classes, each looked at from the front and from the back.
+// Spaces: U+0020, U+00A0, U+3000.
+static_assert(member_at(" ", 0, kSpace) == 1 && member_before(" ", 1, kSpace) == 1);
+static_assert(member_at("\xC2\xA0", 0, kSpace) == 2 && member_before("\xC2\xA0", 2, kSpace) == 2);
+static_assert(member_at("\xE3\x80\x80", 0, kSpace) == 3 && member_before("\xE3\x80\x80", 3, kSpace) == 3);
+// Line breaks: U+0085, U+2028.
+static_assert(member_at("\xC2\x85", 0, kLineBreak) == 2 && member_before("\xC2\x85", 2, kLineBreak) == 2);
+static_assert(member_at("\xE2\x80\xA8", 0, kLineBreak) == 3 &&
+              member_before("\xE2\x80\xA8", 3, kLineBreak) == 3);
+// No members: U+0020, U+00A0, U+000A and U+0085 spelled in three bytes, which is no valid UTF-8.
+static_assert(member_at("\xE0\x80\xA0", 0, kSpace) == 0 && member_before("\xE0\x80\xA0", 3, kSpace) == 0);
+static_assert(member_at("\xE0\x82\xA0", 0, kSpace) == 0 && member_before("\xE0\x82\xA0", 3, kSpace) == 0);
+static_assert(member_at("\xE0\x80\x8A", 0, kLineBreak) == 0 &&
+              member_before("\xE0\x80\x8A", 3, kLineBreak) == 0);
+static_assert(member_at("\xE0\x82\x85", 0, kLineBreak) == 0 &&
+              member_before("\xE0\x82\x85", 3, kLineBreak) == 0);
 
 std::string_view trim(std::string_view s, unsigned classes) {
   std::size_t begin = 0;
